The cut-independence checks give a long HTML input either a single cut or one-byte pieces, so no long input arrives in many steps of several bytes. Long inputs should also be checked in repeated medium-sized pieces, since a body read in blocks arrives that way.

expectCutIndependent compares conversions of a cut input with the conversion in one piece. Its own comment gives the coverage: every single cut, pairs of cuts for short inputs only, and byte by byte. Some tests pass over 10 KB, and such an input is therefore split either into two pieces or into pieces of one byte. Neither makes the converter carry its state through a long series of steps that each hold several bytes, which is probably how a host's reads deliver a body.

I want a pass with equal pieces at a handful of sizes. Trying pairs of cuts on long inputs is the other way to get a middle piece, but the number of pairs grows with the square of the length, and even then there are only three pieces. Sizes 2, 3 and 7 split short tokens in different ways, and 64 gives medium steps. The largest size is eml::kHtmlStageSize, which is 512 and is the size of the converter's staged buffer, so a full piece is as long as that buffer. I take the constant from the header so that the check follows it if it changes. convert already accepts a list of offsets and checks the emission bound for each step, so the new pass only has to build that list.

For a 2,000-byte input, the byte-by-byte pass makes 1,999 cuts. The new pass at size 7 makes 285 cuts and leaves a last piece of 5 bytes, while size 512 cuts at 512, 1024 and 1536 and leaves 464 bytes. For "&eacute;", which today arrives in eight pieces byte by byte, size 2 gives "&e", "ac", "ut" and "e;".

A size that is not smaller than the input would only convert it whole again, so the loop stops there; the sizes are in ascending order, which makes that safe. An empty input gets no extra conversion, and any other input gets at most five. The expected text stays the one passed in as whole, and a failure has to name the piece size. The comments that list the kinds of cut need to mention the new one.

@@ -1,7 +1,7 @@
 // html_text_test.cpp - HTML to text: a table of snippets with the text they
 // read as, each also converted cut at every place (once, twice, and byte by
-// byte) with the same result and within the emission bound; the charset
-// prescan; the named reference table.
+// byte) and in equal pieces of a few sizes, with the same result and within
+// the emission bound; the charset prescan; the named reference table.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,8 +36,8 @@
     return convert(html, {}, charset);
 }
 
-// Every cut of one and (for short inputs) two places, and byte by byte,
-// against the conversion in one piece.
+// Every cut of one and (for short inputs) two places, byte by byte, and in
+// equal pieces of a few sizes, against the conversion in one piece.
 void expectCutIndependent(std::string_view html, const std::string &whole, int32_t charset) {
     // Failure messages show at most 60 bytes of an input of 200 bytes or more, as some tests pass
     // over 10 KB.
@@ -61,6 +61,16 @@
     // This spreads a token over more pieces than two cuts can: "&eacute;" arrives in eight, and
     // each state the converter keeps between calls has to survive all of them.
     ASSERT_TRUE(convert(html, everyByte, charset) == whole) << "byte by byte: " << shown;
+    // Many steps of several bytes each, which a long input gets from none of the cuts above. The
+    // largest piece is as long as the converter's stage.
+    const size_t pieceSizes[] = {2, 3, 7, 64, eml::kHtmlStageSize};
+    for (size_t size : pieceSizes) {
+        // The sizes ascend: from here on the input would only be converted whole again.
+        if (size >= html.size()) break;
+        std::vector<size_t> cuts;
+        for (size_t i = size; i < html.size(); i += size) cuts.push_back(i);
+        ASSERT_TRUE(convert(html, cuts, charset) == whole) << "pieces of " << size << ": " << shown;
+    }
 }
 
 // The braces tell bytes that the converter emits as UTF-8 from bytes passed on in the body's
